The settings screens can show where the program keeps its projects, cache and data, and how many bytes the cache takes, but not how full the disks behind those folders are. A cache size means little without the room that is left. Let callers of `settings_get`, `cache_sizes` and `clear_cache` pass an optional `disk` flag to also get the free and total bytes of the disks concerned. The projects folder should get figures even before it has been created. A disk whose room can't be determined should answer null, not fail the command. Calls without the flag must answer as today.

The three commands involved already supply most of a storage screen. `settings_get` answers `projectsDir`, `cacheDir` and `dataDir` as text, while `cache_sizes` and `clear_cache` answer byte counts through `cache_sizes_json`. None of them says anything about the volume under those folders. A page can therefore show a cache total, but it can't tell the user whether that total matters on the disk it occupies.

I put this behind an option on the existing commands instead of adding a command. The dispatcher registers bodies for commands of the command table, so a new name would also need an entry outside this code. The option also fits how the figures are used: the room on the cache disk belongs beside the cache sizes, and after clearing the user wants the new figure in the same answer. The flag is called `disk`, and `wants_disk` reads it with `opt_flag`, treating an absent value as false.

The flag has to be opt-in. Adding the members to every answer would probably be harmless to most readers, but a test or a page that compares a whole answer would see a difference. It would also make each plain call query the file system for something its caller didn't request. Without the flag, `settings_get` skips the new block entirely, and the cache commands still answer exactly what `cache_sizes_json` gives.

Each figure is an object with `free` and `capacity`, both in bytes. For `free` I use the `available` member of `std::filesystem::space_info`, not its `free` member. The latter can include blocks reserved for privileged processes, which an ordinary program can't fill. Showing that number would promise space that an export or a proxy could never use.

The main edge case is a folder that doesn't exist yet. The projects folder is the likely one, since it is probably created only when first needed, and `std::filesystem::space` fails on a missing path. `nearest_existing` therefore moves up through the parents until it finds something present. If `/home/u/Videos/Fennlow` is missing but `/home/u/Videos` exists, the figures come from `/home/u/Videos`, which is where the new folder would land.

That walk must react only to a missing path. If `status` can't examine the folder for another reason, such as a permission error, moving up could reach a different volume and report its room as though it were the right one. So the loop continues only on `file_type::not_found` and keeps the path in any other case. The `space` call then probably fails as well, and the answer is null. The loop also ends at the root, or on an empty path, because `has_relative_path` is false there.

An unknown figure shouldn't fail the whole command, because the folders and cache sizes are still valid without it. `disk_json` answers null when `space` sets its error code. It does the same when the capacity is 0, which some virtual and user-space file systems report when they have no real figure. Passing that through would make the page show a full disk of size zero, which is worse than showing nothing.

In `clear_cache_command` the order matters. A `disk` value of the wrong type is rejected while the arguments are read, so reading the flag after `clear_cache` had run would empty the cache and then answer with a rejection. I read it into `with_disk` first. The room itself has to be measured after clearing, and that follows from the call: the sizes are an argument of `cache_reply`, so the clearing is complete before the body of `cache_reply` asks for the disk's figures.

As an example, take a cache of 3,000,000 bytes on a volume of 500,000,000,000 bytes with 2,000,000,000 available. Today `cache_sizes` called with `disk` set to true ignores the flag and answers only the sizes, with `total` at 3,000,000. With the option in place the same call also carries `cacheDisk`, holding `free` 2,000,000,000 and `capacity` 500,000,000,000. A call with no arguments gets the same sizes as before and no `cacheDisk`.

For `settings_get` with the flag set, today's answer stops at `dataDir`. The new one goes on with `projectsDisk`, `cacheDisk` and `dataDisk`, in the order of the folder members. I keep three separate members even though the folders often share a volume, because a user's Videos folder can easily sit on another disk. The cache commands use the same name, `cacheDisk`, so a page can replace the figure it got from `settings_get` with the one from `clear_cache` without translating anything.

One cost remains to be checked. Asking a network mount for its room can take a while, and `settings_get` may be a command that runs on the main thread. Since the question is asked only when the flag is set, the ordinary settings call doesn't pay for it. If a page ever needs the figures often, `cache_sizes` is probably the better place to ask, because it has to measure folders anyway.

Tests should pin the shape and the conditions, not particular disk figures, which change while a test runs. Without the flag, the three answers should lack the new members. With it, a temporary folder should give an object whose `capacity` is above 0 and whose `free` is no larger than `capacity`. A projects folder two missing levels below an existing one should still yield an object. Finally, `clear_cache` with `disk` given as a text should be rejected while a file placed in a cache category stays where it is.

@@ -1,6 +1,11 @@
 // Commands of the shell's own files: the settings, named text values, cache
-// housekeeping, showing files and folders, the site's address.
+// housekeeping, the room left on the disks they lie on, showing files and
+// folders, the site's address.
 #include "app/commands.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "core/app_state.h"
 #include "core/atomic_write.h"
 #include "core/config.h"
@@ -16,6 +21,41 @@
 // Shared by the reading and the writing command, so both answer with the same member name.
 Json settings_json(bool notifications) { return Json{{"notifications", notifications}}; }
 
+// The optional "disk" flag of the commands that can also tell how much room a disk has. Without
+// it no disk is asked, and the answer carries no member about one.
+bool wants_disk(const Call& call) { return call.args.opt_flag("disk").value_or(false); }
+
+// The folder itself or, while it hasn't been made yet, the nearest one above it that exists,
+// since the folder would be made on that disk. Only a missing folder moves the search up: one
+// that can't be examined for another reason is kept, so that no other disk is taken for its own.
+std::filesystem::path nearest_existing(std::filesystem::path folder) {
+  while (folder.has_relative_path()) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(folder, ec).type();
+    if (type != std::filesystem::file_type::not_found) break;
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// {"free", "capacity"} in bytes for the disk a folder lies on, or null when that can't be told.
+// "free" is what this user may still fill, without the blocks kept back for the system. Some
+// virtual file systems report a capacity of 0, which says nothing about the room either.
+Json disk_json(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(nearest_existing(folder), ec);
+  if (ec || room.capacity == 0) return Json();
+  return Json{{"free", room.available}, {"capacity", room.capacity}};
+}
+
+// The answer of both cache commands. The disk is asked here, after the sizes were worked out, so
+// its room already counts what a clearing has freed.
+Reply cache_reply(const CacheSizes& sizes, const std::filesystem::path& cache_dir, bool with_disk) {
+  Json answer = cache_sizes_json(sizes);
+  if (with_disk) answer["cacheDisk"] = disk_json(cache_dir);
+  return Reply::ok(std::move(answer));
+}
+
 // Besides the one native setting, the settings screens learn here where the
 // program keeps things (shown as folder hints) and which release record the
 // About page asks for; added members leave older readers unaffected.
@@ -26,6 +66,13 @@
   answer["projectsDir"] = path_text(state.projects_dir);
   answer["cacheDir"] = path_text(state.cache_dir);
   answer["dataDir"] = path_text(state.data_dir);
+  // One member for each folder, because the user's own folders often lie on another disk than
+  // the cache and the data.
+  if (wants_disk(call)) {
+    answer["projectsDisk"] = disk_json(state.projects_dir);
+    answer["cacheDisk"] = disk_json(state.cache_dir);
+    answer["dataDisk"] = disk_json(state.data_dir);
+  }
   return Reply::ok(std::move(answer));
 }
 
@@ -54,14 +101,18 @@
 
 Reply cache_sizes(Call& call) {
   auto& state = call.state<AppState>("state");
-  return Reply::ok(cache_sizes_json(measure_cache(state.cache_dir)));
+  const bool with_disk = wants_disk(call);
+  return cache_reply(measure_cache(state.cache_dir), state.cache_dir, with_disk);
 }
 
 // The paths that jobs are working in go along with the cache folder. The answer has the same shape
 // as that of cache_sizes, so one reader serves both.
 Reply clear_cache_command(Call& call) {
   auto& state = call.state<AppState>("state");
-  return Reply::ok(cache_sizes_json(clear_cache(state.cache_dir, state.jobs.working_paths())));
+  // Read before anything is deleted, so that a call with a mistyped flag is rejected while the
+  // cache is still whole.
+  const bool with_disk = wants_disk(call);
+  return cache_reply(clear_cache(state.cache_dir, state.jobs.working_paths()), state.cache_dir, with_disk);
 }
 
 Reply reveal_path(Call& call) {
@@ -100,7 +151,9 @@
 }  // namespace
 
 // The texts are the names the commands are registered under. A handler can be renamed freely, but
-// a changed text has to change in its callers too.
+// a changed text has to change in its callers too. The same holds for the optional "disk" flag,
+// which settings_get, cache_sizes and clear_cache share, and for the members it adds:
+// "cacheDisk" in all three, "projectsDisk" and "dataDisk" in settings_get alone.
 void register_core_commands(Dispatcher& d) {
   d.add("settings_get", settings_get);
   d.add("notifications_set", notifications_set);
